The tests of the I/O window's data sample only a few cells. No number is ever typed into the last input or the last external value. Nothing checks when the preview runs, that it finds the inputs already taken, or that the ten step buttons do what they promise. The window's width is switched only between 208 and 528, and nothing checks that input values changed in the picture reach the grid. Please cover these cases, so that an off-by-one row or a preview run too early fails a test. Existing checks stay, and the program does not change.

The I/O window's data is one grid over the picture's own variables. Rows 1 to 50 are the block inputs and rows 51 to 250 are the external values E1 to E200. Column 1 holds the editable values. The header of TIOTable promises a good deal about this grid: which cells are taken back, when the preview runs, and what each step button adds. My aim is to have the tests hold those promises at the places where a mistake is most likely.

The label checks today look at row 1, row 51 and row 250. Row 51 showing "E1" fixes the start of the external block, but nothing fixes the end of the input block. I want row 50 to show "50", because that is the other side of the same boundary. IsExternalRow, which decides the text colour of a row, compares with `row > 50`. It belongs in the same place, with false for row 50 and true for row 51.

The stepping check on an external row covers only the refusal. The cell holds "abc", StepCurrent(1) is called, the text stays "abc" and the variable stays 3.0L. A StepCurrent that ignored every external row would pass that check just as well. I therefore put "3" into the same cell and step again. The cell must then read "4" and the variable must be 4. The two results together show that it is the text that stops the step, and not the row.

The larger gap is in taking the inputs. The loop behind TakeInputs has two ranges, i1 to i50 and e1 to e200, and each can be one row short or be shifted against its variables. The useful cells to type into are therefore the two ends of each range: rows 1, 50, 51 and 250. If all four land in the right variables, the usual off-by-one mistakes are excluded without walking through 250 cells.

As an example, I type "1.5", "-2", "3" and "4" into those four cells and call KeyUp. The expected variables are 1.5 for i1, -2 for i50, 3 for e1 and 4 for e200. If the loop stopped at row 249, e200 would keep its former value. The present checks would not notice that, because they only read the label of row 250. The new comparison fails on its fourth value.

The preview deserves its own check, because its order matters. The header says that it runs after the inputs were taken. A call counter alone would not prove this, since a preview run before the taking gives the same count. I therefore let the preview callback record the four end values as it finds them. One KeyUp must leave exactly one record, and that record must already hold the typed numbers.

This recording is the reason for a small fixture instead of more lines in the test that uses the designer core. There the preview is the designer's own, and it brings elements and a second grid with it. A bare TPicture with a recording callback isolates the table. The fixture declares the picture and the list of records before the table. The table's reference and the callback's captured list are then alive for as long as the table is.

A cell that is no number is to be skipped, and skipping has two halves: its variable keeps its value, and the cells after it are still taken. With i1 at 8 and e1 at 9, I type "abc", "6", "two" and "7". The result must be 8, 6, 9 and 7. A loop that stopped at the first bad cell would leave i50 and e200 untouched and so fail. I leave out borderline texts such as an empty cell or a number followed by a unit, because the header does not say how they convert.

Selection also takes the inputs, but only when column 1 becomes current. The present checks refuse columns 0 and 2 and look at the current column afterwards. They do not say whether a refused selection still took the inputs. I refuse columns 0, 2, 3 and 4 after typing "5" into row 1, and I expect no preview. Selecting row 51 in column 1 must then run one preview that finds i1 at 5, and row 51 must be the current row.

The step buttons have their steps in kIOSteps, in button order with plus above minus. I run every one of them from a cell reset to "7", on row 250 so that the last row is exercised too. For the step 0.01 the variable must be close to 7.01, and for -100 it must be close to -93. I compare with a tolerance of 1e-9. The steps are doubles while the variables are long double, and the sum may also pass through the cell's text, so exact equality for 0.01 or 0.1 would test rounding rather than stepping.

Two more checks belong with the buttons. Each plus step must be followed by its own negative, because otherwise pressing plus and then minus does not return to the start. Several steps in a row must also add up in the cell: from "7", the steps 1, 10 and -100 give 8, 18 and finally "-82". All of these are whole numbers, so I can compare the displayed text exactly and do not depend on how many digits the general real text shows.

The width check goes from 208 to 528 and back, which are exactly the two tracking widths. A Switch that ignored its argument and returned the matching constant would pass. Giving it other widths tells the two apart: 250 must give 570, and 600 must then give 280. I also check Expanded and TrackingWidth on the way, because TrackingWidth must follow the state and not the width that was passed in.

The check of the displayed texts reads the grid only as the constructor filled it. The cells are texts, so a later change of a variable cannot appear until the grid is filled again. I set i1 to 0.25, e200 to -4 and the last output to 1.5, and first confirm that the cell of i1 still reads "0.3". After ShowInputs and ShowOutputs the three cells must read "0.25", "-4" and "1.5". I call both before reading, because the header does not say which of them fills the external values.

I stay away from the two name columns. The header says that the names are in the grid, but it does not say how a name beyond the input or output count is shown, so a check there would rest on a guess. The rest follows from the header's comments and from the values the present checks already establish. It still has to be run against the program, mainly for Switch with widths other than 208 and 528, where I infer that the step of 320 applies to whatever width is passed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace velix::anx::test {
 namespace {
@@ -183,7 +184,11 @@
   // Rows 1 to 50 list the inputs by number and rows from 51 list externals as E1 onwards, so row
   // 250 is E200. Column 1 holds values and column 2 holds outputs.
   EXPECT_EQ(io.Grid.Cell(0, 1), "1");
+  EXPECT_EQ(io.Grid.Cell(0, 50), "50");
   EXPECT_EQ(io.Grid.Cell(0, 51), "E1");
+  // The text colour changes between the same two rows.
+  EXPECT_FALSE(TIOTable::IsExternalRow(50));
+  EXPECT_TRUE(TIOTable::IsExternalRow(51));
   EXPECT_EQ(io.Grid.Cell(0, 250), "E200");
   EXPECT_EQ(io.Grid.Cell(2, 0), "Ausgang");
   io.Grid.SetCell(1, 1, "5");
@@ -205,9 +210,84 @@
   io.StepCurrent(1);
   EXPECT_EQ(io.Grid.Cell(1, 51), "abc");
   EXPECT_EQ(Picture.Values[kFirstExternal], 3.0L);
+  // With a number in the same cell the step counts: 3 + 1 = 4.
+  io.Grid.SetCell(1, 51, "3");
+  io.StepCurrent(1);
+  EXPECT_EQ(io.Grid.Cell(1, 51), "4");
+  EXPECT_EQ(Picture.Values[kFirstExternal], 4.0L);
   EXPECT_FALSE(io.SelectCell(2, 1));  // the output column never becomes current
   EXPECT_FALSE(io.SelectCell(0, 1));
   EXPECT_EQ(io.Grid.Col, 1);
+}
+
+// The I/O window's data on a picture without elements. The preview records the first and the
+// last input and external value as it finds them.
+class IOTableInputTest : public ::testing::Test {
+ protected:
+  using TValues = std::vector<long double>;
+  IOTableInputTest() : Io(Picture, [this] { Previews.push_back(Ends()); }) {}
+  // i1, i50, e1 and e200.
+  TValues Ends() {
+    return {Picture.Values[kFirstInput], Picture.Values[kFirstInput + 49], Picture.Values[kFirstExternal],
+            Picture.Values[kFirstExternal + 199]};
+  }
+  // Types into the cells of the same four.
+  void TypeEnds(const char* i1, const char* i50, const char* e1, const char* e200) {
+    Io.Grid.SetCell(1, 1, i1);
+    Io.Grid.SetCell(1, 50, i50);
+    Io.Grid.SetCell(1, 51, e1);
+    Io.Grid.SetCell(1, 250, e200);
+  }
+  TPicture Picture;
+  std::vector<TValues> Previews;
+  TIOTable Io;
+};
+
+TEST_F(IOTableInputTest, KeyUpTakesBothEndsThenPreviewsOnce) {
+  TypeEnds("1.5", "-2", "3", "4");
+  Io.KeyUp();
+  const TValues typed{1.5L, -2.0L, 3.0L, 4.0L};
+  EXPECT_EQ(Ends(), typed);
+  // The preview already finds the typed values.
+  ASSERT_EQ(Previews.size(), 1u);
+  EXPECT_EQ(Previews[0], typed);
+}
+
+TEST_F(IOTableInputTest, CellsThatAreNoNumberAreSkippedAlone) {
+  Picture.Values[kFirstInput] = 8;
+  Picture.Values[kFirstExternal] = 9;
+  TypeEnds("abc", "6", "two", "7");
+  Io.KeyUp();
+  // i1 and e1 are kept, the cells after them are still taken.
+  EXPECT_EQ(Ends(), (TValues{8.0L, 6.0L, 9.0L, 7.0L}));
+}
+
+TEST_F(IOTableInputTest, OnlySelectingAValueCellTakesTheInputs) {
+  Io.Grid.SetCell(1, 1, "5");
+  for (int col : {0, 2, 3, 4}) EXPECT_FALSE(Io.SelectCell(col, 1)) << col;
+  EXPECT_TRUE(Previews.empty());
+  EXPECT_TRUE(Io.SelectCell(1, 51));
+  EXPECT_EQ(Io.Grid.Row, 51);
+  ASSERT_EQ(Previews.size(), 1u);
+  EXPECT_EQ(Previews[0][0], 5.0L);
+}
+
+TEST_F(IOTableInputTest, EachStepButtonAddsItsStep) {
+  ASSERT_TRUE(Io.SelectCell(1, 250));
+  for (const double step : kIOSteps) {
+    Io.Grid.SetCell(1, 250, "7");
+    Io.StepCurrent(step);
+    EXPECT_NEAR(static_cast<double>(Picture.Values[kFirstExternal + 199]), 7 + step, 1e-9) << step;
+  }
+  // Each plus button stands above the minus button that undoes it.
+  for (std::size_t k = 0; k < kIOSteps.size(); k += 2) {
+    EXPECT_GT(kIOSteps[k], 0);
+    EXPECT_EQ(kIOSteps[k + 1], -kIOSteps[k]);
+  }
+  // Steps add up: 7 + 1 + 10 - 100 = -82.
+  Io.Grid.SetCell(1, 250, "7");
+  for (const double step : {1.0, 10.0, -100.0}) Io.StepCurrent(step);
+  EXPECT_EQ(Io.Grid.Cell(1, 250), "-82");
 }
 
 TEST(IOTableTest, SwitchWidensAndNarrowsBy320) {
@@ -219,6 +299,14 @@
   EXPECT_EQ(wide, 528);
   EXPECT_EQ(io.TrackingWidth(), 528);
   EXPECT_EQ(io.Switch(wide), 208);
+  EXPECT_FALSE(io.Expanded());
+  EXPECT_EQ(io.TrackingWidth(), 208);
+  // The step applies to the width passed in, whatever it is: 250 + 320 = 570 and
+  // 600 - 320 = 280. The tracking width follows the state alone.
+  EXPECT_EQ(io.Switch(250), 570);
+  EXPECT_TRUE(io.Expanded());
+  EXPECT_EQ(io.TrackingWidth(), 528);
+  EXPECT_EQ(io.Switch(600), 280);
   EXPECT_FALSE(io.Expanded());
 }
 
@@ -234,6 +322,16 @@
   EXPECT_EQ(io.Grid.Cell(1, 1), "0.3");
   EXPECT_EQ(io.Grid.Cell(1, 2), "1E-5");
   EXPECT_EQ(io.Grid.Cell(2, 1), "1E30");
+  // The cells are texts: a changed variable shows once the grid is filled again.
+  picture.Values[kFirstInput] = 0.25L;
+  picture.Values[kFirstExternal + 199] = -4;
+  picture.Values[kFirstOutput + 49] = 1.5L;
+  EXPECT_EQ(io.Grid.Cell(1, 1), "0.3");
+  io.ShowInputs();
+  io.ShowOutputs();
+  EXPECT_EQ(io.Grid.Cell(1, 1), "0.25");
+  EXPECT_EQ(io.Grid.Cell(1, 250), "-4");
+  EXPECT_EQ(io.Grid.Cell(2, 50), "1.5");
 }
 
 TEST(ThumbnailTest, SmallBitmapsCentredLargeOnesStretched) {
